A translator who corrects a `panel_<locale>.properties` file cannot see the result in the running application. The tables come from the built-in assets, and the download then replaces the current language's table. Let the environment variable `LOCALE_OVERRIDE_DIR` name a folder of such files. A usable file there should supply its language's texts in place of the asset and of the download, with no request sent for that language. Changes to the file should appear when the user next switches to that language. A file that is unusable should be logged and otherwise ignored. Without the variable, nothing changes.

In `initLocale`, each table is built with `Properties::fromString(text)`, where `text` is the content of a built-in asset. `getLocaleFileFromSever` then asks the server for the file of `_newLocale`, and the comment at the top of the file says that this download replaces the current language's table when it parses, can be saved and differs. Neither step looks at a place that a translator can write to. Checking a corrected text on the real screens therefore takes a rebuild, and even then the download can put the published text back.

Both steps have to change. If only `initLocale` preferred the translator's file, the table would be right at startup and could be lost as soon as the reply arrived. I therefore put the reading into one helper, `overrideTable`, which returns a filled table or null, and I call it from both functions. Because both use the same test for a usable file, a broken file cannot suppress the download while the asset's texts are in use.

An environment variable suits this need. The header stays as it is, so there is no new setter or member, and a stored preference would be easy to forget after a translation session. `LOCALE_OVERRIDE_DIR` applies only to the process that is started with it. I considered redirecting `loadAssetString` instead, but the font coverage and translation file tests call it to check the built-in assets, so it has to keep returning those.

Take a folder that holds `panel_de-CH.properties` with the line `OK=Gut`. Today `initLocale` ignores it and stores the asset's table under `de-CH`. With the variable set, `overrideTable` returns a table with that one entry, and this table is stored instead. It replaces the whole language and is not merged with the asset, so the translator should start from a complete file. That also makes missing keys show up, which is useful when checking a translation.

In `getLocaleFileFromSever` I read the file again instead of merely skipping the request. If the translator changes the line to `OK=Passt` and switches to German again, `sameEntries` returns false, the new table goes in and `done` receives true. If the file is unchanged, `done` receives false. This matches the documented meaning of the callback, and it matters to the settings page, which calls `updateLocale` with `announceAlways` set to false and so gets a second announcement only when the texts were replaced. The first call after startup normally finds the same entries and reports false.

The result must not reach the caller before `getLocaleFileFromSever` returns, because a download always answers later, from the event loop. I report it through `QTimer::singleShot` with a delay of 0 and `this` as context, so the callback is also dropped if the manager is destroyed first. A table whose entries differ is swapped in at once, which means that a pointer obtained from `translation` is invalid after such a call, just as after a download that replaces the table. The comment on `updateLocale` says that the event waits for the download to finish or time out, so it needs a clause for the case without a download.

An absent file is normal, since a translator probably works on one language, and it passes silently. A file that cannot be opened, is not valid UTF-8 or has no entries gets an error line, and the asset and the download are used as before. For example, "Schließen" saved as Latin-1 contains the byte 0xDF followed by "e", which is invalid UTF-8, so the file is rejected and no damaged text appears. One narrow case remains: if the file is created while a download for its language is already in flight, the reply can still replace the table until the next switch.

A test should set the variable to a temporary folder and check that `initLocale` takes the file's entries for `de-CH` and the asset's for another language. It should then change the file, call `getLocaleFileFromSever`, and expect true, followed by false on a second call, with no request reaching a local server. A file with invalid UTF-8 should leave the asset's table in place. With the variable unset, `overrideTable` returns null at its first check, so both functions continue as they do now.

@@ -5,6 +5,9 @@
  * `updateLocale` sets `_newLocale` first, because lookups and the download both read it, and fires
  * the event when the reply has finished. `_translations` has no lock, so lookups must run on the
  * thread that handles the replies.
+ *
+ * Translators can try their files without a build: a usable file in the folder named by the
+ * environment variable LOCALE_OVERRIDE_DIR takes the place of its language's asset and download.
  */
 #include "localization/locale_manager.h"
 
@@ -22,6 +25,35 @@
 #include "foundation/network/http_api.h"
 #include "foundation/utils/app_utils.h"
 #include "localization/properties.h"
+
+namespace {
+constexpr const char* kOverrideDirVariable = "LOCALE_OVERRIDE_DIR";
+
+// The table of the translator's own file for `locale`, named like the asset
+// ("panel_de-CH.properties"). Null when the variable is not set or the folder has no such file, and
+// also, with an error line, when the file cannot be opened, is not UTF-8 or has no entries.
+std::unique_ptr<Properties> overrideTable(const Locale& locale) {
+    const QString dir = qEnvironmentVariable(kOverrideDirVariable);
+    if (dir.isEmpty()) return nullptr;
+    QFile f(dir + QStringLiteral("/panel_") + locale.tag() + QStringLiteral(".properties"));
+    if (!f.exists()) return nullptr;
+    if (!f.open(QIODevice::ReadOnly)) {
+        Log::e(QStringLiteral("LocaleManager"),
+               QStringLiteral("Failed to open ") + f.fileName() + QStringLiteral(": ") + f.errorString());
+        return nullptr;
+    }
+    const QByteArray body = f.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(body);
+    std::unique_ptr<Properties> table = Properties::fromString(text);
+    if (utf8.hasError() || table->isEmpty()) {
+        Log::e(QStringLiteral("LocaleManager"),
+               QStringLiteral("Ignored, not UTF-8 or without entries: ") + f.fileName());
+        return nullptr;
+    }
+    return table;
+}
+}  // namespace
 
 LocaleManager& LocaleManager::instance() {
     static LocaleManager* m = [] {
@@ -83,7 +115,8 @@
         name.chop(int(qstrlen(".properties")));
         const Locale locale = Locale::fromTag(name);
         if (locale.isEmpty()) continue;
-        _translations[locale.tag()] = Properties::fromString(text);
+        std::unique_ptr<Properties> own = overrideTable(locale);
+        _translations[locale.tag()] = own ? std::move(own) : Properties::fromString(text);
     }
 }
 
@@ -118,6 +151,19 @@
 void LocaleManager::getLocaleFileFromSever(std::function<void(bool)> done) {
     // The answer belongs to the language it was asked for, even if the user switches meanwhile.
     const Locale locale = _newLocale;
+    // A translator's file stands in for the download. It is read again here, so that switching to
+    // the language shows what was changed in the file since. Like a download, this can destroy the
+    // locale's previous table.
+    if (std::unique_ptr<Properties> own = overrideTable(locale)) {
+        const Properties* current = translation(locale);
+        const bool replaced = !current || !current->sameEntries(*own);
+        if (replaced) _translations[locale.tag()] = std::move(own);
+        // Reported from the event loop, as the result of a download is.
+        QTimer::singleShot(0, this, [done = std::move(done), replaced] {
+            if (done) done(replaced);
+        });
+        return;
+    }
     const QString url = downloadUrl(locale);
     if (!_net) _net = new QNetworkAccessManager(this);
     QNetworkRequest req{QUrl(url)};
@@ -266,7 +312,8 @@
 }
 
 // Lookups use the new language from the first line on, while the event waits for the download to
-// finish or time out. `done` runs after the event has been fired.
+// finish or time out, or only for the event loop when a translator's file takes the download's
+// place. `done` runs after the event has been fired.
 void LocaleManager::updateLocale(const Locale& locale, std::function<void()> done, bool announceAlways) {
     _newLocale = locale;
     _toolkit.apply(locale);
